The character limit on typed text misbehaves in three cases. When a text set from code is longer than the limit, deleting a character from it is refused unless the result fits, so the user cannot shorten it step by step. When a replaced surrogate pair and the new one share their second half, cutting can leave that half alone in the text. When an unpaired first half is inserted, the result can exceed the limit by one character. Deletions should go through, pairs should stay whole and the limit should hold. Typing into an overlong text stays refused.

limitInsertion gets the text before and after the user's change and cuts what was inserted until the result fits maxChars. It returns after untouched when there is no limit or when after already fits. Otherwise it splits after into a head, an inserted part and a tail, and it measures head plus tail as kept. Edit and ComboBox both offer a maximum length counted in characters, so this is probably the code that stands behind both.

The first fault is in the branch for kept being longer than maxChars. Its comment explains the case as a text set from code that is already too long, and the branch returns before, which undoes the user's change. A plain deletion lands there as well. Take before "abcdefgh", after "abcdefg" and a limit of 6. The head is 7, the tail is 0 and inserted is empty, so kept is "abcdefg" with 7 characters. As 7 is more than 6, the function returns "abcdefgh" with cursor 7, and the deleted letter comes back. The user can only get out by deleting two or more characters at once.

A deletion is easy to recognise at that point, because inserted is empty. I return after from inside the branch in that case. The cursor is still -1 from the start of the function, which is the documented sign that nothing was cut. The example then gives "abcdefg" with cursor -1, and the next deletion gives a text of 6 characters, which fits and returns early. I could instead compare the lengths of before and after, but a shorter after can also come from typing over a selection, and that case does add something. I keep refusing it while kept alone is over the limit, so the existing rule for additions stays as it is.

The second fault is in the tail loop, which compares single UTF-16 units. Two different surrogate pairs can have the same low surrogate, and the loop then counts that half as unchanged text. Take before as U+1F600, which is D83D DE00, and paste "x" followed by U+1F200, which is D83C DE00, over it with a limit of 1. The tail becomes 1, so kept is the lone DE00. A low surrogate does not count as a character, so room is 1 and inserted is cut to "x". The result is "x" followed by a stray DE00.

I step the tail back by one when it begins with a low surrogate. The whole pair then belongs to inserted, kept is empty, room is 1 and the result is just "x" with cursor 1. Doing this once after the loop is simpler than making the loop compare whole characters. It should not disturb the deletion case: for well-formed text, a deletion leaves a tail that starts at a character boundary, provided the head ends at one too.

The third fault is in charToU16, which turns room into a cut position. It steps two units after any high surrogate that has something behind it, even if the next unit is an ordinary letter. Take before "abcd", after "ab", D83D, "Xcd" and a limit of 5. Kept has 4 characters and room is 1, but charToU16 returns 2, so D83D and "X" both stay and the text has 6 characters. If it checks that the next unit is a low surrogate, it returns 1, and the result has 5 characters with cursor 3.

charToU16 is probably also used for selection positions. Its result changes only where a high surrogate is followed by something other than a low one, and there it now agrees with the counting in the other direction. Well-formed text gives the same positions as before.

Tests should pin down the three examples with both the returned text and the cursor. They should also insert a letter into "abcdefgh" with a limit of 6 and expect before back, so that the deletion rule does not open the door to additions. The documented case from "abcd" to "abXYZcd" with a limit of 6 should still give "abXYcd" with cursor 4.

@@ -103,11 +103,13 @@
 }
 
 // The counterpart of u16ToChar(): a surrogate pair is stepped over as one character. With a pair
-// between "a" and "b", character 2 is at position 3. A count beyond the text stops at its end.
+// between "a" and "b", character 2 is at position 3. A count beyond the text stops at its end. A
+// high surrogate without its low half is one character by itself, as u16ToChar() counts it.
 int charToU16(const QString& s, int ch) {
   int i = 0;
   while (i < s.size() && ch > 0) {
-    i += (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    i += pair ? 2 : 1;
     --ch;
   }
   return i;
@@ -119,6 +121,9 @@
 // "abcd" to "abXYZcd" with a limit of 6, head and tail are 2 each, there is room for 2, and the
 // result is "abXYcd" with cursor 4. A cursor of -1 means that nothing was cut; a limit of 0 or
 // less means no limit.
+// A text set from code may be longer than the limit. Nothing can be added to it then, but it can be
+// shortened step by step: from "abcdefgh" to "abcdefg" with a limit of 6, the result is "abcdefg"
+// with cursor -1.
 QString limitInsertion(const QString& before, const QString& after, int maxChars, int& cursor) {
   cursor = -1;
   if (maxChars <= 0 || charLength(after) <= maxChars) return after;
@@ -134,11 +139,18 @@
   while (tail < before.size() - head && tail < after.size() - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
+  // Two different pairs can share their second half as well; stepping back keeps the tail from
+  // starting in the middle of a pair. With U+1F600 replaced by "x" and U+1F200, the last unit is the
+  // same in both texts, and a tail of 1 would leave that half behind without its first one.
+  if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
   QString inserted = after.mid(head, after.size() - head - tail);
   QString kept = after.left(head) + after.right(tail);
   int room = std::max(0, maxChars - charLength(kept));
   if (charLength(kept) > maxChars) {
-    // The text was already too long (set from code): refuse the edit.
+    // The text was already too long (set from code). A pure deletion brings it nearer to the limit
+    // and goes through, even if the rest is still too long.
+    if (inserted.isEmpty()) return after;
+    // Anything added is refused, and the text stays as it was.
     cursor = head;
     return before;
   }
